The test that compares long HasLOS and LinePassableOnWater walks with a plain cell walk claims to cover uniformly set, uniformly clear and mixed tiles of the pass grids. Its data does not deliver that: the water grid has no uniformly clear tile, and the forced-passable grid has no uniform tile of either value. A mistake in how such tiles are handled could therefore go unnoticed. The walks should meet all three kinds in the land, water and forced grids. The test should fail if its own data stops providing them, and a few long walks should have fixed expected answers.

The comment above WalksOverManyTilesMatchAPlainCellWalk promises uniform set, uniform clear and mixed tiles. Only the land grid keeps that promise, with one tile fully blocked, walls in some tiles and the rest untouched. The water grid is set wherever y >= 128 and striped by (x + y) % 7 == 0 above that. Every tile of the upper half therefore contains both values, and no water tile is uniformly clear.

The forced grid is further off. It is set where x % 53 == 0, and every 64-cell range of columns contains such an x as well as many others. All sixteen of its tiles are mixed, so CollapseAll has nothing to collapse there. The code under test probably treats uniform tiles separately, because the grid stores them as markers instead of blocks of bits. In that case the forced grid's uniform path is never compared with the plain walk.

The data also keeps many water walks short. In the upper half only one cell in seven is wet, apart from the forced columns, so a walk that does not follow a stripe soon stops. The exception is the pair (130, 10) and (10, 130): x + y is 140 at both ends, so the diagonal between them stays wet. I want to keep that walk passable, because it reads mixed water tiles over a long distance.

I make the top right tile clear in both water and forced, and I leave the other water cells as they are. That tile is away from the wet diagonal. In the forced grid, the second row of tiles becomes set except for column 170. This gives three uniformly set tiles and one mostly set tile that can stop a walk late. The other forced tiles keep their sparse columns and stay mixed.

Take LinePassableOnWater from cell (255, 255) to cell (255, 0). With the present data it passes the wet lower half and stops at (255, 127), because 382 is not a multiple of 7 and 255 is not a multiple of 53. The answer is "false (12775, 6375)". With the new data the forced tile carries the walk through the second tile row, and it stops at (255, 63) in the clear tile, which gives "false (12775, 3175)". HasLOS with class 2 asks only for water, so it still stops at (12775, 6375). I state both answers because together they show that forced cells count for one question and not for the other.

Row 100 gives a second example. From cell (5, 100) towards (200, 100), the present data blocks the water walk at (6, 100), which is "false (325, 5025)". With the new data the walk crosses two fully forced tiles and stops at the gap in the third, since 270 is not a multiple of 7 either. The answer becomes "false (8525, 5025)", and a walk that ends at column 169 answers "true". I also add both cells to ends, so that all pass modes and the water question run along that row in both directions and against every other end.

Better data alone would not stop the same drift from returning. I could check the tile codes of the grids right after CollapseAll, but that only proves that the tiles exist, not that any walk reaches them. Instead, the plain walk records the code of each tile it reads, separately for each question and grid. After all pairs have run, modes 1 and 2, mode 3 on both of its grids, and the water question on both of its grids must each have read all three codes. Mode 0 reads no grid, so it has no entry.

Recording must not change what the plain walk answers. The bit still comes from the grid's Get, and the bounds check still comes first, so no tile index is formed for a cell off the map. The order of evaluation also stays: forced is read only where water is clear, and in mode 3 water is read only where land passes. That makes the record strict, because it counts only reads that the answer needs.

Mode 3 deserves a separate check, since a dry cell can stop it before it reaches the fully blocked land tile. The end (191, 127) lies inside that tile, so a walk from there towards (0, 0) reads it on its first step. The clear water tile is read by the walk from (255, 0) down to (255, 255). For the water question, the upward walk along column 255 reads a set forced tile and then the clear one.

The comparison over all pairs keeps its form, and none of its checks is loosened. The two extra ends raise the pairs from 144 to 196, a modest cost for a test made of short script calls. The fixed answers matter because expected is built on QAR::LineStepper, which the engine's walk probably shares. Straight rows and columns can be worked out by hand, so those answers do not depend on it. I also reword the comment above the test so that it names the three grids.

@@ -78,9 +78,9 @@
     EXPECT_EQ(Reported().find("'point' expected") != std::string::npos, true);
 }
 
-// Walks over several tiles of the pass grids (uniform set, uniform clear and mixed), for every
-// kind of pass mode and on water, with ends on and off the grids: each answer is the one a plain
-// cell-by-cell walk with the grids' own bits gives.
+// Walks over several tiles of the pass grids, for every kind of pass mode and on water, with ends
+// on and off the grids: each answer is the one a plain cell-by-cell walk with the grids' own bits
+// gives. The walks read uniform set, uniform clear and mixed tiles of each of the three grids.
 TEST_F(SurfacesScript, WalksOverManyTilesMatchAPlainCellWalk) {
     VYK::TerrainModel& t = realm.terrain;
     ASSERT_TRUE(t.Allocate(65, 65));  // 256 x 256 cells: 4 x 4 tiles
@@ -97,8 +97,12 @@
             if (x / 64 == 2 && y / 64 == 1) land->Set(y, x, false);  // one tile all blocked
             if ((x % 64 == 40 && y % 64 > 20 && (x / 64 + y / 64) % 2 == 0) || (x == 130 && y == 200))
                 land->Set(y, x, false);  // walls in some tiles
-            if (y >= 128 || (x + y) % 7 == 0) water->Set(y, x, true);
-            if (x % 53 == 0) forced->Set(y, x, true);
+            // Water: the lower half set, one tile all dry, diagonal stripes in the other tiles.
+            const bool dryTile = x / 64 == 3 && y / 64 == 0;
+            if (y >= 128 || (!dryTile && (x + y) % 7 == 0)) water->Set(y, x, true);
+            // Forced: the second row of tiles set but for one column, the dry tile clear, a few
+            // columns in the others.
+            if (y / 64 == 1 ? x != 170 : (!dryTile && x % 53 == 0)) forced->Set(y, x, true);
         }
     land->CollapseAll();
     water->CollapseAll();
@@ -108,12 +112,22 @@
     realm.config.classes[3].mode = 3;
     realm.config.classes[4].mode = 0;
 
+    // The kinds of tile the plain walks read, by question (the pass mode, or 4 on water) and grid:
+    // bit k stands for tile code k.
+    using Grid = QAR::HierarchicalBitGrid64;
+    uint32_t tilesRead[5][VYK::kTerrainGridCount] = {};
     auto expected = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, int mode, bool onWater) {
+        auto bit = [&](VYK::TerrainGrid g, int32_t x, int32_t y) {
+            const Grid* grid = t.GetGrid(g);
+            const uint32_t row = uint32_t(y), column = uint32_t(x);
+            const uint32_t tile = (row / Grid::kTileSide) * grid->GetTilesPerRow() + column / Grid::kTileSide;
+            tilesRead[onWater ? 4 : mode][g] |= 1u << grid->GetTileCode(tile);
+            return grid->Get(row, column);
+        };
         auto passes = [&](int32_t x, int32_t y) {
             if (x < 0 || y < 0 || x >= side || y >= side) return false;
-            if (onWater) return water->Get(uint32_t(y), uint32_t(x)) || forced->Get(uint32_t(y), uint32_t(x));
-            return (!(mode & 1) || land->Get(uint32_t(y), uint32_t(x))) &&
-                   (!(mode & 2) || water->Get(uint32_t(y), uint32_t(x)));
+            if (onWater) return bit(VYK::tgWaterPass, x, y) || bit(VYK::tgForcedPassable, x, y);
+            return (!(mode & 1) || bit(VYK::tgLandPass, x, y)) && (!(mode & 2) || bit(VYK::tgWaterPass, x, y));
         };
         QAR::LineStepper walk(QAR::Point{x0, y0, 0}, QAR::Point{x1, y1, 0});
         for (QAR::Point c; walk.Next(c);)
@@ -122,7 +136,8 @@
         return std::string("true");
     };
     const int32_t ends[][2] = {{0, 0},    {255, 255}, {255, 0},  {3, 250}, {130, 10}, {10, 130},
-                               {200, 70}, {70, 200},  {-6, 100}, {128, 300}, {127, 64}, {191, 127}};
+                               {200, 70}, {70, 200},  {-6, 100}, {128, 300}, {127, 64}, {191, 127},
+                               {5, 100},  {200, 100}};
     const int modes[] = {1, 2, 3, 0};
     for (const auto& a : ends)
         for (const auto& b : ends) {
@@ -139,6 +154,23 @@
             EXPECT_EQ(Call("LinePassableOnWater(" + pa + ", " + pb + ")"), same ? "true" : expected(x0, y0, x1, y1, 0, true))
                 << pa << " " << pb;
         }
+    // Every question met all three kinds of tile in each grid it reads (mode 0 reads none).
+    const uint32_t allKinds = (1u << Grid::kClear) | (1u << Grid::kSet) | (1u << Grid::kBlock);
+    const struct {
+        int question;
+        VYK::TerrainGrid grid;
+    } asked[] = {{1, VYK::tgLandPass},  {2, VYK::tgWaterPass}, {3, VYK::tgLandPass},
+                 {3, VYK::tgWaterPass}, {4, VYK::tgWaterPass}, {4, VYK::tgForcedPassable}};
+    for (const auto& a : asked)
+        EXPECT_EQ(tilesRead[a.question][a.grid], allKinds) << "question " << a.question << " grid " << int(a.grid);
+
+    // Worked out by hand: up the last column, forced cells carry the water walk to the dry tile,
+    // while the water mode stops at the first dry cell.
+    EXPECT_EQ(Call("LinePassableOnWater(point(12775, 12775), point(12775, 25))"), "false (12775, 3175)");
+    EXPECT_EQ(Call("HasLOS(point(12775, 12775), point(12775, 25), 2)"), "false (12775, 6375)");
+    // Along row 100: two forced tiles, then the gap at column 170.
+    EXPECT_EQ(Call("LinePassableOnWater(point(275, 5025), point(8475, 5025))"), "true");
+    EXPECT_EQ(Call("LinePassableOnWater(point(275, 5025), point(10025, 5025))"), "false (8525, 5025)");
 }
 
 TEST_F(SurfacesScript, EntitySurfaceQueriesNeedOneKind) {
